Some checks in the suppression tests would still pass if suppression were wrong. The directive table has no finding above the commented line, so a directive that leaks upwards goes unnoticed. The comments that silence something in the table are not checked against the static precheck, although missing one there would lose the directive. The accessor test never sees the whole-file state turn on. The precheck sweep tries just one letter case at each position and puts no false start before the word. Please close these gaps without weakening any existing check.

The weakness is in what the tests can detect, not in the suppression code. `survivors_after` records one comment on line 3 and filters four findings: three on line 3 and `KELN03` on line 4. The only neighbouring line it looks at is the one below. A line directive has a scope of exactly one line, and that scope has two edges, of which the table checks one.

Take the comment `# nokel` and suppose the filter wrongly silences line 3 and everything above it. With the present findings the survivors are `KELN03@4`, which is exactly what `line_cleared` expects, so the test passes. If the input also holds `KELN03` on line 2, the same faulty filter still returns just `KELN03@4`, while the expected list becomes `KELN03@2` and `KELN03@4`, and the test fails as it should.

The finding on line 2 uses `KELN03` on purpose, because that code already appears on lines 3 and 4. With `# nokel: keln03`, the code matches on all three lines and only the line number decides what survives: the expected list is `KELN03@2`, `KELF01@3`, `KELS01@3` and `KELN03@4`. A code found nowhere else would survive that row even with a broken line comparison, and so would prove less.

The same finding also sharpens the file directives. `# kel: noqa: KELN03` keeps its expected list of `KELF01@3` and `KELS01@3`, but that list now also demands that the directive reaches a line above its own comment. In the other direction, `# kel: noqa:kels01,kelf01` must leave `KELN03` alone on lines 2, 3 and 4. The explicit lists for the `nokel` rows with codes gain `KELN03@2` at the front, since the filter returns findings in order.

I could write a separate test for the line above instead, with one or two comments. I prefer to extend the shared input, because then every row of the table checks the upper edge, including the odd spellings with tabs and stray commas. The cost is a handful of longer expected lists, which stay readable in the `code@line` form. The comment that explains the example has to name line 2 as well, otherwise it would describe the table incompletely.

The second gap concerns `Suppressions::may_hold_directives`. Its declared contract is that it returns false when no comment of the source can be a directive, so that the comments need no scan. If it returned false for a comment that `record` honours, a caller relying on it would probably skip that comment, and the suppression would silently vanish. The table loop compares survivors only, so it never ties the two functions together.

The loop already holds what is needed for that tie. A row whose `expected` differs from `all` silences something, so its comment must pass the precheck. I do not assert the reverse: the precheck says only that a text may hold a directive, and a comment such as `# nokel: KELF` contains the word yet silences nothing in this table. Demanding false for the rows equal to `all` would therefore be wrong.

The accessor test ends right after one filter call, without recording a whole-file directive, so nothing there sees `whole_file()` become true. I record `# kel: noqa` on line 12 after the existing comparison, expect `whole_file()` to be true, and filter `kept` again. Those findings have just survived the narrower directives, so an empty result can only come from the new one. I assert nothing about the other accessors after that point, because their declarations do not say whether earlier codes stay recorded.

The comparison before it is also split oddly: it checks the code of `kept[0]` and the line of `kept[1]`, but neither finding in full. Comparing the formatted list with `KELF02@2` and `KELF01@6` covers the count, the order, both codes and both lines in one expectation, and a failure prints the actual survivors. Since `survivors_after` needs the same conversion from findings to strings, a small helper, `fmt_lines`, serves both and replaces the loop there. The old size assertion guarded the indexing, and without indexing it has no separate job, as the list comparison fails on a wrong count too.

The precheck sweep has a subtler hole. It picks the word with `at % 2`, so even positions only ever get `kel` and odd positions only `KeL`. At size 16, position 4 never sees a capital letter and position 5 never sees a lower-case `k`, and a capital `E` occurs at no position. A search that works in blocks could mishandle one case in one slot and still pass. Trying `kel`, `KEL`, `kEl` and `KeL` at each position removes that link between case and position.

The filler matters as well. With `e` everywhere, no `k` ever stands before the word, so a search that gives up after its first failed `k` passes. With `k` as the filler, size 16 and position 4, the text starts with `kkkkkel`, and such a search returns false where true is required. The truncated view is still a valid negative: its first six characters are `kkkkke`, which do not contain the word, while the `l` follows just beyond the end of the view. I keep `e` as well, so today's inputs remain among the new ones.

The sweep does eight times as many checks, over texts of at most 100 characters, so the extra cost should be negligible. At size 3 the word fills the whole text and the two fillers coincide, which is harmless. The failure messages should print the text itself next to the position, because size and position alone no longer identify the input. All of these expectations follow from the declared scope of the directives and from the precheck being a case-insensitive search for the word, so they should hold for the program as it stands.

@@ -31,23 +31,28 @@
     return std::string(violation.code) + "@" + std::to_string(violation.line);
 }
 
-// The codes that survive on line 3 (of KELF01, KELN03, KELS01) and on line 4
-// (KELN03) after recording one comment on line 3.
+// The findings in their order, each as code@line.
+std::vector<std::string> fmt_lines(const Violations& violations) {
+    std::vector<std::string> result;
+    for (const Violation& violation : violations) result.push_back(fmt_line(violation));
+    return result;
+}
+
+// What survives on line 2 (of KELN03), on line 3 (of KELF01, KELN03, KELS01) and on line 4
+// (of KELN03) after recording one comment on line 3. The lines next to the comment show a
+// directive that reaches too far, upwards or downwards.
 std::vector<std::string> survivors_after(std::string_view comment) {
     Suppressions suppressions;
     suppressions.record(comment, 3);
-    const Violations kept = suppressions.filter(
-        {finding("KELF01", 3), finding("KELN03", 3), finding("KELS01", 3), finding("KELN03", 4)});
-    std::vector<std::string> result;
-    for (const Violation& violation : kept) result.push_back(fmt_line(violation));
-    return result;
+    return fmt_lines(suppressions.filter({finding("KELN03", 2), finding("KELF01", 3), finding("KELN03", 3),
+                                          finding("KELS01", 3), finding("KELN03", 4)}));
 }
 
 TEST(SuppressionsTest, DirectivesSilenceTheirScope) {
-    const std::vector<std::string> all = {"KELF01@3", "KELN03@3", "KELS01@3", "KELN03@4"};
-    const std::vector<std::string> line_cleared = {"KELN03@4"};
-    // For example, "# nokel: keln03" drops KELN03@3 but leaves KELN03@4, while "# kel: noqa:
-    // KELN03" drops both.
+    const std::vector<std::string> all = {"KELN03@2", "KELF01@3", "KELN03@3", "KELS01@3", "KELN03@4"};
+    const std::vector<std::string> line_cleared = {"KELN03@2", "KELN03@4"};
+    // For example, "# nokel: keln03" drops KELN03@3 but leaves KELN03@2 and KELN03@4, while
+    // "# kel: noqa: KELN03" drops all three.
     const std::pair<const char*, std::vector<std::string>> cases[] = {
         // Line directives.
         {"# nokel", line_cleared},
@@ -59,17 +64,17 @@
         {"# nokel: ,, ", line_cleared},
         {"#\tnokel\t", line_cleared},
         {"# nokel\xC2\xA0trailing", line_cleared},  // Unicode white space after the keyword
-        {"# nokel: keln03", {"KELF01@3", "KELS01@3", "KELN03@4"}},
-        {"# nokel:KELF01,KELN03", {"KELS01@3", "KELN03@4"}},
-        {"# nokel: KELF01 KELS01\tKELX", {"KELN03@3", "KELN03@4"}},
-        {"# nokel : KELF01", {"KELN03@3", "KELS01@3", "KELN03@4"}},
+        {"# nokel: keln03", {"KELN03@2", "KELF01@3", "KELS01@3", "KELN03@4"}},
+        {"# nokel:KELF01,KELN03", {"KELN03@2", "KELS01@3", "KELN03@4"}},
+        {"# nokel: KELF01 KELS01\tKELX", {"KELN03@2", "KELN03@3", "KELN03@4"}},
+        {"# nokel : KELF01", {"KELN03@2", "KELN03@3", "KELS01@3", "KELN03@4"}},
         {"# nokel: KELF", all},  // codes match in full
         // File directives.
         {"# kel: noqa", {}},
         {"# kel:noqa", {}},
         {"# KEL:   NOQA", {}},
         {"# kel: noqa: KELN03", {"KELF01@3", "KELS01@3"}},
-        {"# kel: noqa:kels01,kelf01", {"KELN03@3", "KELN03@4"}},
+        {"# kel: noqa:kels01,kelf01", {"KELN03@2", "KELN03@3", "KELN03@4"}},
         {"# kel: noqa KELN03", {}},
         // Not directives.
         {"# nokelx", all},
@@ -83,6 +88,11 @@
     };
     for (const auto& [comment, expected] : cases) {
         EXPECT_EQ(survivors_after(comment), expected) << "comment: " << comment;
+        // A comment that silences something must pass the precheck too, or a caller that trusts
+        // the precheck would never record it.
+        if (expected != all) {
+            EXPECT_TRUE(Suppressions::may_hold_directives(comment)) << "comment: " << comment;
+        }
     }
 }
 
@@ -100,9 +110,13 @@
 
     const Violations kept = suppressions.filter(
         {finding("KELD04", 1), finding("KELF01", 2), finding("KELF02", 2), finding("KELF01", 5), finding("KELF01", 6)});
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0].code, "KELF02");
-    EXPECT_EQ(kept[1].line, 6u);
+    const std::vector<std::string> expected = {"KELF02@2", "KELF01@6"};
+    EXPECT_EQ(fmt_lines(kept), expected);
+
+    // A directive for the whole file silences what the narrower ones left.
+    suppressions.record("# kel: noqa", 12);
+    EXPECT_TRUE(suppressions.whole_file());
+    EXPECT_TRUE(suppressions.filter(kept).empty());
 }
 
 TEST(SuppressionsTest, DirectivePrecheckFindsKelAnywhereInAnyCase) {
@@ -119,13 +133,19 @@
     // and cut short by the end.
     for (std::size_t size : {3u, 15u, 16u, 17u, 18u, 19u, 33u, 64u, 100u}) {
         for (std::size_t at = 0; at + 3 <= size; ++at) {
-            std::string text(size, 'e');
-            text.replace(at, 3, at % 2 == 0 ? "kel" : "KeL");
-            EXPECT_TRUE(Suppressions::may_hold_directives(text)) << size << " " << at;
-            // The view ends after the word's second letter, while the third still follows in the
-            // buffer; a search reading past the end would find it.
-            EXPECT_FALSE(Suppressions::may_hold_directives(std::string_view(text).substr(0, at + 2)))
-                << size << " " << at;
+            // Every place gets each letter in both cases. With k as the filler, false starts
+            // stand right before the word.
+            for (const char* word : {"kel", "KEL", "kEl", "KeL"}) {
+                for (const char filler : {'e', 'k'}) {
+                    std::string text(size, filler);
+                    text.replace(at, 3, word);
+                    EXPECT_TRUE(Suppressions::may_hold_directives(text)) << text << " " << at;
+                    // The view ends after the word's second letter, while the third still follows
+                    // in the buffer; a search reading past the end would find it.
+                    EXPECT_FALSE(Suppressions::may_hold_directives(std::string_view(text).substr(0, at + 2)))
+                        << text << " " << at;
+                }
+            }
         }
     }
 }
